Several checks in the Tavik2 protocol tests can pass when the parser is wrong. The power trace test says it proves that both the segment and the trigger output are written, but it checks only the trigger after a successful parse, and all 1,000 samples are alike. The spectrum sweep has no raw value close to the noise floor. The checksum test puts the same access point in the bad and the good record, so keeping the wrong one goes unnoticed. These tests should fail on such mistakes, because they guard the readings and networks that users see. Parser behaviour stays as it is.

The clearest fault is in the checksum test. It sends `withChecksumOff(good)` followed by `good` and then expects one entry in the list. Both records describe the same access point, so the count is the only evidence. A parser that reports a failure for record 0, keeps that record anyway and drops the next one also ends with one entry, and the test passes. The test name promises that only the bad record is skipped, so the test has to show which records survive.

The power trace has a similar hole. `segment` and `triggered` both start at 9, and the comment says this proves that the parser writes both outputs. After the successful parse only `triggered` is compared. If the parser left `segment` at 9, nothing would notice, because the next look at `segment` comes after the short packet, where 0xFF is expected. The segment passed to the encoder is 0, so 0 is the value to expect after success.

The trace samples are also too uniform. With `repeated(1000, 50)` every reading is 50 * 0.1 - 35 = -30, so a parser that starts one byte late inside the samples still gives -30 at index 50. With `ramp(1000)` the raw values count from 0 to 255 and start again, so index 50 must read -30 while a one-byte shift gives raw 51 and about -29.9. Index 0 must read -35. Index 999 holds raw 999 - 768 = 231, which converts to about -11.9. `ramp` already comes with the test support header, so no new helper is needed, and those three positions cover the start, the early part and the end of the trace.

In the spectrum sweep, 255 points are raw 0 and the last is 100. This shows that the clamp to the noise floor exists, but not where it stops. A parser that wrongly raised everything below raw 50 would still give -100 for raw 0 and -70 for raw 100. Putting 39, 40 and 41 at indexes 1 to 3 closes that gap: 39 would convert to -100.5 and is raised to -100, 40 converts to exactly -100, and 41 must stay at 41 * 0.5 - 120 = -99.5. Under the same wrong parser, raw 41 would come out as -100 and the check would fail.

For the checksum test I give the three records different channels: 6 for the bad one, 11 for the sample access point and 1 for a further valid record. The bad record stays first, so its index in the printed message is still 0 and the expected output text does not change. The list must then hold channel 11 followed by channel 1. The mistaken parser described above would produce channels 6 and 1, which the size check alone would accept but the channel check refuses.

The third record also pins that parsing continues normally after the failure and keeps the packet's order. I considered checking only the channel of a single surviving entry. That would catch the mix-up, but it would not show that a second good record after the failure is still read. Changing only the channel keeps the setup short, and the channel is a plain number that reads clearly in a failure message.

The same test declares `complete` and never looks at it. As far as the header's rule for these records goes, a Pro family packet ends its scan's list whatever it contains, so a refused record should not hold the flag back. Expecting true there is consistent with that rule. The size check becomes an `ASSERT_EQ`, because the channel checks index into the list and must not run on a shorter one.

I keep the result codes, the packet lengths and the captured message as they are. The trace and spectrum expectations use the calibration that the test's device information already supplies, so the new numbers follow from the same multipliers and offsets. The one expectation replaced rather than added to, apart from the list size, is the reading at index 999, because its raw byte is now 231 instead of 50.

@@ -119,11 +119,17 @@
     int32_t count = 0;
     // Starting at 9, a value not expected below, proves that the parser writes both outputs.
     uint8_t segment = 9, triggered = 9;
-    const Packet power = encodeTavik2PowerTrace(0, false, repeated(1000, 50));
+    // The raw samples count from 0 to 255 and start again, so each differs from its neighbours and
+    // a trace read from the wrong place gives wrong readings.
+    const Packet power = encodeTavik2PowerTrace(0, false, ramp(1000));
     ASSERT_EQ(p.parsePowerTrace(power.data(), 1254, samples, 1000, &count, &segment, &triggered), 0);
     EXPECT_EQ(count, 1000);
+    EXPECT_EQ(segment, 0);
     EXPECT_EQ(triggered, 0);
-    EXPECT_FLOAT_EQ(samples[999], 50 * 0.1f - 35.0f);
+    EXPECT_FLOAT_EQ(samples[0], -35.0f);
+    EXPECT_FLOAT_EQ(samples[50], 50 * 0.1f - 35.0f);
+    // The last raw sample is 999 - 3 * 256 = 231.
+    EXPECT_FLOAT_EQ(samples[999], 231 * 0.1f - 35.0f);
     // One byte short of the 1254 accepted above is refused with -2, and segment is then set to
     // 0xFF so that an old segment number cannot be mistaken for a new one.
     EXPECT_EQ(p.parsePowerTrace(power.data(), 1253, samples, 1000, &count, &segment, &triggered), -2);
@@ -132,8 +138,11 @@
     float points[256];
     int32_t band = 0;
     Bytes raw = repeated(256, 0);
-    // One point above the floor, the rest below it, to show both conversion paths in a single
-    // sweep.
+    // Points on both sides of the noise floor, raw 40, to show both conversion paths in a single
+    // sweep. The values 39, 40 and 41 pin where one path gives way to the other.
+    raw[1] = 39;
+    raw[2] = 40;
+    raw[3] = 41;
     raw[255] = 100;
     const Packet spectrum = encodeTavik2Spectrum(raw);
     ASSERT_EQ(p.parseSpectrum(spectrum.data(), 260, points, 256, &count, &band, &segment), 0);
@@ -142,6 +151,11 @@
     EXPECT_EQ(segment, 0);
     // Raw 0 would convert to -120, but points under the noise floor are raised to it, hence -100.
     EXPECT_FLOAT_EQ(points[0], -100.0f);
+    // 39 would convert to -100.5 and is raised as well; 40 is the floor itself.
+    EXPECT_FLOAT_EQ(points[1], -100.0f);
+    EXPECT_FLOAT_EQ(points[2], -100.0f);
+    // The first raw value above the floor is left alone: 41 * 0.5 - 120 = -99.5.
+    EXPECT_FLOAT_EQ(points[3], -99.5f);
     // 100 * 0.5 - 120 = -70, above the floor and therefore left as converted.
     EXPECT_FLOAT_EQ(points[255], -70.0f);
     // The packet is whole here; -2 also reports an output buffer too small for the 256 points.
@@ -300,9 +314,16 @@
 TEST(Tavik2Protocol, BadChecksumSkipsOnlyThatRecord) {
     AccessoryProtocolTavik2 p;
     const Record good = encodeSsidRecord(sampleAccessPoint(), SsidRecordFlavour::Pro);
-    // The bad record comes first, so the good one is found only if parsing carries on past the
+    // Each record has a channel of its own, so the list shows which records were kept and not only
+    // how many.
+    AccessPoint ap = sampleAccessPoint();
+    ap.channel = 6;
+    const Record bad = withChecksumOff(encodeSsidRecord(ap, SsidRecordFlavour::Pro));
+    ap.channel = 1;
+    const Record last = encodeSsidRecord(ap, SsidRecordFlavour::Pro);
+    // The bad record comes first, so the good ones are found only if parsing carries on past the
     // failure.
-    const Packet packet = encodeTavik2SsidRecords({withChecksumOff(good), good}, false);
+    const Packet packet = encodeTavik2SsidRecords({bad, good, last}, false);
     // running starts as true to show that the packet's false is written over it.
     bool running = true, complete = false;
     AccessPointList list;
@@ -312,7 +333,12 @@
         0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "!!!!!SSID: 0 Checksum failed.\n");
     EXPECT_FALSE(running);
-    EXPECT_EQ(list.size(), 1u);
+    // A refused record does not keep the packet from ending the scan's list.
+    EXPECT_TRUE(complete);
+    // The sample's channel 11 and then channel 1, in packet order; channel 6 was refused.
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0]->channel, 11);
+    EXPECT_EQ(list[1]->channel, 1);
 }
 
 TEST(Tavik2Protocol, SsidPacketResultCodes) {
